The Label Sheet Position dialog takes the start label only as a number, so anyone with a half-used sheet has to count labels to find or check it. Hovering over that control should give the label's row and column for the format shown, and stay correct when the start label changes.

Today the dialog gives the start label a range, 1 to `f.labelsPerSheet()`, and shows its value, but nothing says where that label lies on the sheet. For a sheet with 3 labels across and 10 down, a start of 5 is shown just as 5, and the user has to count along the rows. The program already has what it needs to answer: the labels of a sheet are counted left to right, top to bottom from 1, and the format knows its `labelsPerRow()`.

I compute the place from the number of labels before the start label. Dividing that by `labelsPerRow()` gives the row and the remainder gives the column, each plus 1. On the 3-across sheet, start 5 has 4 labels before it, so the tip reads "Row 2, column 2". Start 3 gives "Row 1, column 3", and start 30 gives "Row 10, column 3". Subtracting 1 first matters, because dividing 3 by 3 directly would put the last label of row 1 into row 2.

A tool tip on `C::START` suits this better than a longer text beside the control. It needs no room in the layout, and the sheet text built in `showFormat` keeps its wording. The tip has to be set at two moments. One is the end of `showFormat`, because the same number lies elsewhere on a sheet with a different number of columns. The other is the default branch of the event handling, where a new start value is copied into `edited[current]`. That branch probably also handles the two offset controls; setting the same tip again there is harmless. A number still being typed changes the tip only once the control reports it as accepted.

`setTip` replaces any tip the layout may give this control, so that still has to be checked. What is stored does not change, since the new code only reads `fields.start` and `current`. A test should open the dialog, set the start to 3 and then to 5 on a 3-across format, and read the control's tool tip each time. It should then switch to a format with a different number of columns and check that the tip matches that format's own start label.

@@ -120,6 +120,18 @@
                      .value_or(std::string());
     window.setRange(C::START, 1, f.labelsPerSheet());
     window.display();
+    showStartPlace();
+  }
+
+  // Names the row and column of the start label in its tool tip, so that it can be found on a
+  // half-used sheet without counting. Labels run left to right, then down; rows and columns are
+  // counted from 1 as the labels are.
+  void showStartPlace() {
+    const layouts::LabelFormat& f = layouts::labelFormats()[current];
+    const int before = fields.start - 1;  // the labels passed over on the first sheet
+    const int row = before / f.labelsPerRow() + 1;
+    const int column = before % f.labelsPerRow() + 1;
+    window.setTip(C::START, QStringLiteral("Row %1, column %2").arg(row).arg(column));
   }
 
   // The update comes first so that values still being typed reach `fields` before they are copied.
@@ -165,8 +177,10 @@
       window.post(rt::Event::CloseWindow);
       break;
     default:
-      if (window.event() == rt::Event::Accepted || window.event() == rt::Event::NewSelection)
+      if (window.event() == rt::Event::Accepted || window.event() == rt::Event::NewSelection) {
         edited[current] = {fields.start, fields.offsetX, fields.offsetY};
+        showStartPlace();
+      }
       break;
     }
   }
